The whole-road test says the graph back at 800 x 600 is "the same graph as at first". It never compares the two graphs, though, and it checks the wording of the returned texts but not where they stand, so a shifted curve or label could pass. Superzoom is also reached only by way of Zoom and with newly typed texts.

Please compare the returned graph's points, curve and bands with the first drawing, and check the texts' places. Also check that cancelled Caption dialogs leave the saved texts file alone, and cover Superzoom straight from the first graph and back. Every existing check must stay.

The last stage of the road makes a claim in its comment that its checks do not carry. After the second `graph_item(3)`, the test asserts a width of 800, calls `expect_points_and_series` with a name and the four numbers 2, 1, 1, 1, checks ticks and grid, and compares the strings of the texts. The first drawing gets the same four numbers. None of them is a position, so nothing ties the last graph to the first one.

The texts have the same gap. At the first graph and after the "&Text" step the test compares whole `Drawn` tuples, which hold string, x, y, font and rotation. Back at 800 x 600 it goes through `strings_of`, which keeps only `std::get<0>`. A mistake that the superzoom leaves behind in the text layout would therefore go unseen, and this return is where such a leftover would show.

Take the y axis label as an example. At 800 x 600 it belongs at 40, 314 in `t'Arial'h16`, turned by 900. In the superzoom it stands at 155, 1290 in `t'Arial'h40`. If the return drew it at 155, 314, the present check would see "Response" and pass. With tuples compared, 155 against 40 fails and the message shows both values.

A curve drawn one pixel lower on the return is a similar case. It still has the same number of line calls, so a check built on counts probably accepts it. If the corners or end points of each disc and series line are compared with those kept from the first drawing, the first differing pair fails the test.

For that comparison I collect every `ELLIPSE` record and every `LINETO` record in the purple, blue or red of the curve and the bands, in drawing order, as arguments plus colour. I leave the black lines out. They include axes and ticks, where the existing checks ask for at least one line and not an exact number, so I have less ground to demand an identical sequence from a full run and a redraw. Ticks and grid keep their own check on both occasions.

The expectation rests on what the test already states. The window has the same size, the title block is the same `{3, 70, -5, 839, 54}`, the curve count is still expected to be 500, and the comment calls it the same graph. The scaling is probably a plain function of the series and the window, so equal input should give equal pixels. If it did not, the comment would be wrong, and that would be worth knowing.

The places of the texts are now written out three times, twice for 800 x 600 and once for the superzoom, each time mixed with the strings. A fourth and a fifth copy would be hard to read. The places depend on the window and the strings on the user, so I separate them: one table of places per window size, two lists of seven strings, and a small `placed` function that joins them into `Drawn` tuples. The values are carried over unchanged, so the full comparisons at the first graph, after "&Text" and in the superzoom expect what they expect today.

The empty second title line must stay in the list of first texts. The program draws it as an empty string at 80, 19, and the present expectation includes it. Dropping it would move every later string to the wrong place in the table. `placed` reads the table with `at`, so a list longer than its table throws instead of reading past the end.

The other gap is the route. The superzoom is entered only from the zoom window, with texts that went through the Caption dialog. A user may just as well choose it straight after the first graph. The menu command is described as going to 2401 x 1801 or back to 800 x 600, so the direct route should give the same superzoom, here with "Title", "Legend" and the other first texts in the superzoom's places.

I prefer a second test to more steps at the end of the present one. By then the texts are the typed ones and the zoom has already run, so the direct route from an untouched first graph can no longer be had. A separate test also still runs when the long one stops at an early assertion.

Both tests need the same beginning, so the first graph becomes a step of the fixture, `draw_first_graph`. I define it outside the class, just ahead of the tests, so that its dialogs and checks read in the order they happen. The superzoom and the return become steps that take the expected strings. The road through Zoom and the printing stay in the long test, because printing is part of that road only.

These steps contain fatal assertions, and a fatal assertion in a helper ends only that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a start or a menu click that fails still ends the test. One small consequence is that a fatal failure inside a nested check now also ends the test once its step returns, where today the body carries on. A passing run is unaffected, and a failing one still reports its failure.

The texts file deserves one more check. After "&Text" is answered with OK, the test verifies `NOMES`, but the zoom, the superzoom and the return each open a Caption dialog that is cancelled afterwards. I keep the saved bytes and compare them at the end of the long road. The strings drawn on the return are already expected to be the typed ones, so an unchanged file fits what the test asserts today. A Cancel that cut or rewrote the file would then be caught.

What the tests should pin down is then clear. The superzoom shows the right texts in the right places by either route. The return restores the first graph's discs, curve and bands pixel for pixel, with the current texts in the 800 x 600 places. The present counts, ticks, grid, PDF page and message box text are all still checked, and the comment at the head of the file gains a mention of the shorter road.

@@ -1,6 +1,7 @@
 // Vektrum run in-process along a user's whole road on the example: Settings with error bars,
 // bands, grid and extrapolation from 0 to 1000 with 500 points; the graph; new texts through the
-// Caption dialog; Zoom, Superzoom and back; the superzoom graph printed.
+// Caption dialog; Zoom, Superzoom and back; the superzoom graph printed. A second, shorter road
+// goes from the first graph straight to Superzoom and back, its texts left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 // The texts typed into the Caption dialog; the legend line 2 and the function line stay.
 const std::string kTitle1 = "Misra1a fit", kTitle2 = "extrapolated to 1000",
                   kLegend1 = "Points and fit", kXLabel = "Volume", kYLabel = "Response";
+
+// The seven texts in the order they are drawn: both title lines, the function line, the x axis
+// label, both legend lines, the y axis label; as the first graph shows them and as typed.
+const std::vector<std::string> kFirstTexts{"Title",  "",       kFunction,    "X axis (Ux)",
+                                           "Legend", kLegend2, "Y axis (Uy)"};
+const std::vector<std::string> kNewTexts{kTitle1,  kTitle2,  kFunction, kXLabel,
+                                         kLegend1, kLegend2, kYLabel};
+
+// Where a window size puts one text: its position, font option text and rotation.
+struct TextPlace {
+    int x, y;
+    const char* font;
+    int rotation;
+};
+
+// The places of the seven texts, in the same order.
+const std::vector<TextPlace> kPlacesAt800x600{{80, 0, "t'Arial'h18", 0},
+                                              {80, 19, "t'Arial'h18", 0},
+                                              {210, 42, "t'Arial'h17", 0},
+                                              {290, 454, "t'Arial'h17", 0},
+                                              {140, 476, "t'Arial'h16", 0},
+                                              {140, 493, "t'Arial'h16", 0},
+                                              {40, 314, "t'Arial'h16", 900}};
+const std::vector<TextPlace> kPlacesInSuperzoom{{400, 167, "t'Arial'h46", 0},
+                                                {400, 215, "t'Arial'h46", 0},
+                                                {530, 267, "t'Arial'h40", 0},
+                                                {610, 1480, "t'Arial'h40", 0},
+                                                {460, 1538, "t'Arial'h40", 0},
+                                                {460, 1575, "t'Arial'h40", 0},
+                                                {155, 1290, "t'Arial'h40", 900}};
 
 // One line of the texts file: the text padded to its length, between quotes, CR LF.
 std::string nomes_line(const std::string& text, std::size_t length) {
@@ -124,9 +155,58 @@
         for (const auto& d : drawn) texts.push_back(std::get<0>(d));
         return texts;
     }
+
+    // These texts, each at its place.
+    static std::vector<Drawn> placed(const std::vector<std::string>& texts,
+                                     const std::vector<TextPlace>& places) {
+        std::vector<Drawn> drawn;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TextPlace& p = places.at(i);
+            drawn.emplace_back(texts[i], p.x, p.y, p.font, p.rotation);
+        }
+        return drawn;
+    }
+
+    // The discs and the lines of the curve and the bands, in drawing order, with their colours.
+    using Mark = std::pair<std::vector<int>, std::int32_t>;
+    std::vector<Mark> points_and_series() {
+        std::vector<Mark> marks;
+        for (const DrawingRecord& r : driver_.journal().records()) {
+            const bool in_series = r.primitive == "LINETO" &&
+                                   (r.rgb == kPurpleRgb || r.rgb == kBlueRgb || r.rgb == kRedRgb);
+            if (in_series || r.primitive == "ELLIPSE") marks.emplace_back(r.args, r.rgb);
+        }
+        return marks;
+    }
+
+    // Starts the program on the example and draws the extrapolated graph at 800 x 600.
+    void draw_first_graph();
+
+    // Superzoom: 2401 x 1801, box left 480, right 2170, top 320, bottom 1400.
+    void go_to_superzoom(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(graph_item(3));
+        ASSERT_EQ(WINDOW_STATE.plot_window.numxpixels, kSuperzoomWidth);
+        expect_points_and_series({"superzoom", 7, 13, 9, 9});
+        EXPECT_EQ(texts_of(from_title_block({3, 390, 165, 2410, 300})),
+                  placed(texts, kPlacesInSuperzoom));
+    }
+
+    // From the superzoom back to the normal window: the first graph again, with these texts.
+    void go_back_to_800x600(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(graph_item(3));
+        ASSERT_EQ(WINDOW_STATE.plot_window.numxpixels, 800);
+        expect_points_and_series({"back to 800 x 600", 2, 1, 1, 1});
+        expect_ticks_and_grid_at_800x600();
+        EXPECT_EQ(points_and_series(), first_graph_);
+        EXPECT_EQ(texts_of(from_title_block({3, 70, -5, 839, 54})),
+                  placed(texts, kPlacesAt800x600));
+        EXPECT_EQ(GRAPH_SERIES.CURVE_COUNT, 500);
+    }
+
+    std::vector<Mark> first_graph_;  // the points and series draw_first_graph saw
 };
 
-TEST_F(VektrumWholeRoad, ExtrapolatedGraphNewTextsZoomsAndSuperzoomPrint) {
+void VektrumWholeRoad::draw_first_graph() {
     use_example();
     driver_.set_screen_size(1024, 768);
     ASSERT_TRUE(start());
@@ -146,15 +226,13 @@
     EXPECT_TRUE(driver_.answers().message_boxes().empty());
     expect_points_and_series({"800 x 600", 2, 1, 1, 1});
     expect_ticks_and_grid_at_800x600();
-    const std::string title = "t'Arial'h18", function = "t'Arial'h17", legend = "t'Arial'h16";
     EXPECT_EQ(texts_of(from_title_block({3, 70, -5, 839, 54})),
-              (std::vector<Drawn>{{"Title", 80, 0, title, 0},
-                                  {"", 80, 19, title, 0},
-                                  {kFunction, 210, 42, function, 0},
-                                  {"X axis (Ux)", 290, 454, function, 0},
-                                  {"Legend", 140, 476, legend, 0},
-                                  {kLegend2, 140, 493, legend, 0},
-                                  {"Y axis (Uy)", 40, 314, legend, 900}}));
+              placed(kFirstTexts, kPlacesAt800x600));
+    first_graph_ = points_and_series();
+}
+
+TEST_F(VektrumWholeRoad, ExtrapolatedGraphNewTextsZoomsAndSuperzoomPrint) {
+    ASSERT_NO_FATAL_FAILURE(draw_first_graph());
     EXPECT_EQ(item_text(kGraphMenu, 1), "&Text");
 
     // "&Text": new texts on OK are saved whole and drawn in place over the larger blocks.
@@ -179,36 +257,17 @@
                                                                      {3, 205, 43, 1089, 60},
                                                                      {3, 70, 454, 1089, 513},
                                                                      {3, 35, 354, 60, -75}}));
-    EXPECT_EQ(texts_of(redrawn), (std::vector<Drawn>{{kTitle1, 80, 0, title, 0},
-                                                      {kTitle2, 80, 19, title, 0},
-                                                      {kFunction, 210, 42, function, 0},
-                                                      {kXLabel, 290, 454, function, 0},
-                                                      {kLegend1, 140, 476, legend, 0},
-                                                      {kLegend2, 140, 493, legend, 0},
-                                                      {kYLabel, 40, 314, legend, 900}}));
+    EXPECT_EQ(texts_of(redrawn), placed(kNewTexts, kPlacesAt800x600));
     EXPECT_TRUE(driver_.journal().of("ELLIPSE").empty()) << "only the texts are redrawn";
-
-    const std::vector<std::string> new_texts{kTitle1, kTitle2, kFunction, kXLabel,
-                                             kLegend1, kLegend2, kYLabel};
+    const std::string saved_texts = folder_.read("NOMES");
+
     // Zoom: 1001 x 750, box left 200, right 910, top 135, bottom 584; lines 3 pixels across.
     ASSERT_TRUE(graph_item(2));
     ASSERT_EQ(WINDOW_STATE.plot_window.numxpixels, kZoomWidth);
     expect_points_and_series({"zoom", 4, 5, 5, 5});
-    EXPECT_EQ(strings_of(texts_of(from_title_block({3, 110, 65, 1020, 124}))), new_texts);
-
-    // Superzoom: 2401 x 1801, box left 480, right 2170, top 320, bottom 1400.
-    ASSERT_TRUE(graph_item(3));
-    ASSERT_EQ(WINDOW_STATE.plot_window.numxpixels, kSuperzoomWidth);
-    expect_points_and_series({"superzoom", 7, 13, 9, 9});
-    const std::string large_title = "t'Arial'h46", large = "t'Arial'h40";
-    EXPECT_EQ(texts_of(from_title_block({3, 390, 165, 2410, 300})),
-              (std::vector<Drawn>{{kTitle1, 400, 167, large_title, 0},
-                                  {kTitle2, 400, 215, large_title, 0},
-                                  {kFunction, 530, 267, large, 0},
-                                  {kXLabel, 610, 1480, large, 0},
-                                  {kLegend1, 460, 1538, large, 0},
-                                  {kLegend2, 460, 1575, large, 0},
-                                  {kYLabel, 155, 1290, large, 900}}));
+    EXPECT_EQ(strings_of(texts_of(from_title_block({3, 110, 65, 1020, 124}))), kNewTexts);
+
+    ASSERT_NO_FATAL_FAILURE(go_to_superzoom(kNewTexts));
 
     // "&Print graph (superzoom)...": after its warning, one page to the print dialog's PDF.
     ASSERT_TRUE(item_enabled(kFileMenu, 1));
@@ -228,13 +287,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The printing process is slow. Please: click OK and wait.");
 
-    // Back to the normal window: the same graph as at first, with the new texts.
-    ASSERT_TRUE(graph_item(3));
-    ASSERT_EQ(WINDOW_STATE.plot_window.numxpixels, 800);
-    expect_points_and_series({"back to 800 x 600", 2, 1, 1, 1});
-    expect_ticks_and_grid_at_800x600();
-    EXPECT_EQ(strings_of(texts_of(from_title_block({3, 70, -5, 839, 54}))), new_texts);
-    EXPECT_EQ(GRAPH_SERIES.CURVE_COUNT, 500);
+    // Back to the normal window: the same graph as at first, with the new texts. The Caption
+    // dialogs cancelled on the way have left the texts file as "&Text" saved it.
+    ASSERT_NO_FATAL_FAILURE(go_back_to_800x600(kNewTexts));
+    EXPECT_EQ(folder_.read("NOMES"), saved_texts);
+}
+
+// Without Zoom in between and without new texts: the superzoom's layout does not depend on the
+// window it is chosen from, and the way back gives the first graph with its first texts.
+TEST_F(VektrumWholeRoad, SuperzoomStraightFromTheFirstGraphAndBack) {
+    ASSERT_NO_FATAL_FAILURE(draw_first_graph());
+    ASSERT_NO_FATAL_FAILURE(go_to_superzoom(kFirstTexts));
+    ASSERT_NO_FATAL_FAILURE(go_back_to_800x600(kFirstTexts));
 }
 
 }  // namespace
